Status icons are meant to be drawn evenly in the ink that the caller passes. Today an icon whose lines cross or meet comes out uneven when that ink is translucent, or when the painter has reduced opacity: the crossings are darker than the rest of the shape, so a faded icon shows blotches. We want a translucent icon to have one even strength over its whole shape. Shapes, line widths and positions should stay as they are, and the caller's painter should still come back with the settings it had before.

`Sketch` sends each part of an icon to the painter as soon as it is asked for. `line` ends in `painter_.drawPolyline(way)` and `circle` calls `painter_.drawEllipse`, so an icon made of three parts is three separate drawing operations. Each operation is blended onto whatever is already there, and that includes the earlier parts of the same icon.

With opaque ink this hardly matters, because black over black is still black. With translucent ink the pixels shared by two parts are blended twice and end up stronger than their surroundings. A painter opacity below 1 has the same effect, since the opacity also applies to each drawing operation. `paintIcon` takes any `QColor`, and a `QColor` carries an alpha value, so nothing in its signature rules out this input.

A concrete case is a cross in a 28 pixel box, with one `line` from (3, 3) to (11, 11) and another from (11, 3) to (3, 11), in black with alpha 128 on a transparent image. A unit is 2 pixels, so the lines cross at pixel position (14, 14). Under the present code a pixel there is covered once by each line. Its alpha becomes 1 - (1 - 128/255)², which is about 0.75, or roughly 192 out of 255. A pixel near (8, 8) lies on the first line alone and stays at 128. The centre of the cross is therefore visibly darker than its arms.

The cure is to treat the icon as one shape and stroke it once. `QPainterPath` suits this, because it can hold several open polylines and an ellipse as subpaths, and `drawPath` strokes all of them in one operation. Qt fills the resulting stroke outline as a single area, so a place that two subpaths share is covered once. In the example, the pixel at the crossing then gets alpha 128, the same as the pixel near (8, 8).

I considered two other ways. One is to draw the icon in opaque ink into a temporary image and blend that image with the wanted alpha. It would work, but it needs a buffer for each icon, has to respect the screen's pixel ratio, and would soften lines that are now drawn directly at their size on the screen. The other is to shorten lines so that they never overlap, which would spoil the round caps and joins and would have to be repeated for every shape. Collecting a path leaves the coordinates of the shapes untouched.

Once the parts are collected, `Sketch` needs the painter only at the very end. I therefore give it a `pen_` and a `path_` in place of the painter reference, and a `draw` function that takes the painter. `draw` saves the painter, sets antialiasing, the empty brush and the pen, strokes the path and restores the painter. The caller's painter comes back as it was, just as the constructor and destructor ensure now, but the save and the restore stand next to each other.

I could keep the destructor and stroke the path there, which would spare `paintIcon` a call. I prefer the explicit call, because a destructor that produces the visible output is easy to overlook when reading. With no state to give back, the destructor has no work left, and the deleted copy operations lose their reason too, since a copy of a pen and a path can no longer restore the painter a second time. The price is that `paintIcon` must call `draw` after the switch. All cases leave the switch at its end, including the default one, so one call there is enough.

The meaning of `thin` shifts slightly. At present it changes the painter's pen, so it affects only the parts drawn after it, and the comment in the `notAPage` case relies on that order. With a single stroke there is one pen for the whole shape, so `thin` applies to every part no matter when it is called. In that case, as in the default one, `thin` comes before the parts, so the result is the same width of 1.4 units. The two comments that describe the order would become false, so I reword both. An icon that mixes two pen widths would no longer be possible, and I still want to check that every other use of `thin` also comes first.

The geometry carries over directly. `addPolygon` starts a new subpath at its first point, so separate `line` calls do not become connected to each other or to a circle added before them. Round caps still apply to open subpaths, so two points a tenth of a unit apart keep drawing a round dot. `addEllipse` takes the same centre and radii that `drawEllipse` takes now. The brush stays empty, so closed outlines are not filled.

Icons without overlapping parts should not change. The page in the `notAPage` case has its outline between 2.5 and 11.5 units across, and the upright of its mark lies at 7 with a pen of 1.4, so the two never touch. With alpha 128 both are at 128 today and remain so. For opaque ink, the only difference I expect is at a few antialiased edge pixels in the corners of a crossing, where two partial coverages are now combined twice.

The signature of `paintIcon` does not change, so its callers in the site row delegate and in the worst sites view need no attention. Both pass their own ink, and whether that ink is ever translucent depends on how they choose it, which still has to be checked. An existing test paints into a 28 pixel box with `Qt::black`, and I expect it to be unaffected, provided it does not compare exact edge pixels.

A new test should paint the `noAnswer` icon with alpha 128 on a transparent 28 pixel image and check that the pixel at the centre has the same alpha as one in the middle of an arm, within a rounding step. It could do the same with opaque ink and a painter opacity of one half. A second check should set an unusual pen, brush and render hint on the painter and confirm that all three are unchanged after `paintIcon`.

@@ -2,6 +2,7 @@
 #include "ui/main_window/site_state.h"
 
 #include <QCoreApplication>
+#include <QPainterPath>
 #include <QPen>
 
 namespace tarnwick {
@@ -11,52 +12,54 @@
 // wordOf marks it with, so the text that is marked and the text that is looked up agree.
 QString translated(const char* word) { return QCoreApplication::translate("tarnwick::SiteState", word); }
 
-/// Draws in a square of 14 units.
+/// Collects the lines of one shape in a square of 14 units, and draws them all in a single stroke.
+/// Where lines cross or touch, a single stroke covers the place only once, so a translucent ink is
+/// as strong there as in the rest of the shape.
 class Sketch {
  public:
   // A unit is the box's width over 14, so the point (7, 7) is the box's middle. For a box of 28
   // pixels a unit is 2 pixels and the pen is 4 pixels wide. Only the width is read, so the box is
   // taken to be square.
-  Sketch(QPainter& painter, const QRectF& box, const QColor& ink)
-      : painter_(painter), box_(box), unit_(box.width() / 14) {
-    // The painter's pen, brush and hints are saved here and given back by the destructor, so the
-    // caller's painter is as it was once the Sketch is gone.
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(ink, 2 * unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  ~Sketch() { painter_.restore(); }
-  // No copies, since each copy would restore the painter once more when it ends.
-  Sketch(const Sketch&) = delete;
-  Sketch& operator=(const Sketch&) = delete;
+  Sketch(const QRectF& box, const QColor& ink)
+      : box_(box),
+        unit_(box.width() / 14),
+        pen_(ink, 2 * unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) {}
 
   // Each point is in units of the 14-unit square and is moved to the box before the polyline is
-  // drawn. Two points a tenth of a unit apart, such as (7, 10.6) and (7, 10.7), draw a round dot,
-  // since the pen has round caps.
+  // added to the shape. It is not joined to the lines that were added before it. Two points a tenth
+  // of a unit apart, such as (7, 10.6) and (7, 10.7), give a round dot, since the pen has round
+  // caps.
   void line(std::initializer_list<QPointF> points) {
     QPolygonF way;
     for (const QPointF& point : points) {
       way << at(point);
     }
-    painter_.drawPolyline(way);
+    path_.addPolygon(way);
   }
   // A circle is always centred on (7, 7); a radius of 5 spans units 2 to 12.
-  void circle(double radius) { painter_.drawEllipse(at({7, 7}), radius * unit_, radius * unit_); }
-  // Narrows the pen from 2 units to 1.4, for shapes with more lines in them. It lasts until the
-  // Sketch ends, since nothing sets the pen back.
-  void thin() {
-    QPen pen = painter_.pen();
-    pen.setWidthF(1.4 * unit_);
-    painter_.setPen(pen);
+  void circle(double radius) { path_.addEllipse(at({7, 7}), radius * unit_, radius * unit_); }
+  // Narrows the pen from 2 units to 1.4, for shapes with more lines in them. It holds for the whole
+  // shape, also for lines that were added before, since the pen is used only once, by draw().
+  void thin() { pen_.setWidthF(1.4 * unit_); }
+
+  // Draws the whole shape in one stroke. The painter's pen, brush and hints are saved first and
+  // given back at the end, so the caller's painter is as it was.
+  void draw(QPainter& painter) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen_);
+    painter.drawPath(path_);
+    painter.restore();
   }
 
  private:
   QPointF at(const QPointF& point) const { return box_.topLeft() + point * unit_; }
 
-  QPainter& painter_;
   QRectF box_;
   double unit_;
+  QPen pen_;
+  QPainterPath path_;
 };
 
 }  // namespace
@@ -100,10 +103,11 @@
   }
 }
 
-// The Sketch is made first, so every shape below is drawn in `ink` on a square of 14 units, and
-// the painter is restored when the Sketch ends after the switch.
+// Each case only adds its lines to the Sketch, on a square of 14 units, and the whole shape is
+// drawn in `ink` after the switch. Some shapes have lines that cross, such as the cross of noAnswer
+// and the struck circle of known, so no line is drawn by itself.
 void paintIcon(QPainter& painter, const QRectF& box, SiteState state, const QColor& ink) {
-  Sketch sketch(painter, box, ink);
+  Sketch sketch(box, ink);
   switch (state) {
     case SiteState::up:  // a check mark
       sketch.line({{2, 7.5}, {5.5, 11}, {12, 3.5}});
@@ -121,7 +125,7 @@
       sketch.line({{3, 7}, {11, 7}});
       break;
     case SiteState::notAPage:  // a page with an exclamation mark
-      // thin() comes before the lines, so the page's outline and its mark share the narrower pen.
+      // The page's outline and its mark share the narrower pen, as a shape has one pen only.
       sketch.thin();
       sketch.line({{2.5, 1}, {8.5, 1}, {11.5, 4}, {11.5, 13}, {2.5, 13}, {2.5, 1}});
       sketch.line({{7, 4.5}, {7, 8.2}});
@@ -164,6 +168,7 @@
       sketch.thin();
       sketch.circle(5);
   }
+  sketch.draw(painter);
 }
 
 }  // namespace tarnwick
